ReadUnitSettings mixes three things in one body: reading the keys, judging the Count and factor texts, and wording the problems. The ending that says a unit is left out is written three times, and an overflowing factor is replaced by a made-up value so that a later test rejects it. Further down, Add and Item by key each have their own key search, and Remove and Item by position repeat the same bounds test. Please state each of these rules once, so that changing one means touching one place. Results, error numbers and message texts must stay exactly as they are.

ReadUnitSettings currently does all its work in one body. It reads "Count", checks that the text is a whole number from 0 to 32767, and then, for each unit, reads a factor and a label, judges both and composes a problem text if something is wrong. The rules about what is usable are therefore interleaved with string concatenation, and someone who only wants to know what counts as a valid factor has to read the wording of the messages as well.

The overflow case is the most awkward part. Val raises KvError for a number beyond the range of a Double, and the catch block answers by setting factor to HUGE_VAL. That value exists only so that the size test a few lines further down rejects it. The behaviour is right, but the reason for it lies in a later branch, and the comment has to point the reader there.

The wording is also repeated. Two factor problems and the label problem each spell out that unit i is left out, and each converts i to text again. The prefix with the file, the section and the key is joined by hand in three places, namely for Count, in the string called bad, and for the missing label. If one of these endings is reworded and another is forgotten, the message box shows two styles for the same outcome.

The list half of the class has the same kind of repetition. Remove and Item by position carry an identical test for positions outside 1 to Count(). Add and Item by key each walk keys_ with their own loop, and each separately remembers that an empty key means no key. That last rule is easy to lose, because in Add it is an outer if and in Item it is half of a condition inside the loop.

I want one small function per rule, all in the unnamed namespace next to InvalidArgument. CountFault and FactorFault judge one text each. They return a description of what is wrong, or an empty string after storing the value through a reference parameter. That gives both the same contract, and the caller asks the same question of both results. CheckPosition and KeyIndex cover the position bounds and the key search.

I considered private member functions for the position and key rules, but they would have to be declared in the class, and none of these helpers needs more than its arguments. Passing Count() or keys_ in is enough. Returning std::optional from the two judging functions was another choice, but then the reason for a refusal would need a second channel, and the reason is exactly what the problem text is made from.

In FactorFault the overflow no longer needs a stand-in. The catch block returns the too-large description directly, and the size test returns the same string for a value that fits a Double but not a float. I keep the negated comparison there, because a NaN fails it and is refused, whereas a plain greater-than test would let a NaN through. I also keep the zero test on the value converted to float, and I keep it after the size test, so the conversion only sees values within the float range.

Take a CONV1 text of "1e400". Today Val raises, factor becomes HUGE_VAL, the size test fails, and the problem ends with "1e400" in quotes, then "is too large for a conversion factor; unit 1 is left out." With FactorFault the exception leads straight to the same description, and ReadUnitSettings adds the same ending. A text of "1e-50" parses as a non-zero double, becomes 0 as a float, and gives the "is no conversion factor (0)" text both before and after.

For the count, an empty text needs some care. Today ParseNumber refuses it and the wording then picks "missing or empty" over the quoted form. CountFault tests for the empty text first and returns the same words, which is equivalent because ParseNumber is documented to return false for an empty text. For "2.5" the value differs from its floor, so the result is still the quoted text followed by "is not a number of units; the section lists no unit." The cast to int still happens only after every test has passed.

Inside ReadUnitSettings I leave the reading of the keys and the loop over the unit numbers where they are. A local lambda puts the existing prefix and the key in front of a text and appends the result to the problems, and one string per unit holds the left-out ending. The order of the checks matters: a unit with both a bad factor and an empty label gets only the factor problem today, so the factor fault has to be tested before the label. The branch that stores a usable unit keeps its key number and its comment.

KeyIndex answers the place of the first equal key, or keys.size() when there is none, and it treats an empty key as never found. In Add that means an empty key skips the uniqueness check as it does now, and in Item it means an empty key still raises InvalidArgument. With a key "first" already in keys_, a second Add under "first" still raises error 457 before either vector grows, and Item("second") still raises InvalidArgument if no such key was added.

The search itself becomes std::find, so the file needs the algorithm header. The numeric limits header stays in use for the float bound, and cmath stays for floor and fabs even though HUGE_VAL goes away. The comment at the top of the file describes how the pieces fit together, so it should mention where the rules now live; otherwise the next reader starts from an incomplete description.

I know that the model file reader calls ReadUnitSettings and then Find with a stored index, and that the tests look units up by number in the same way. They depend on which units are kept and on their numbers, so a silent change there would matter more than a change in wording. That is why I preserve every bound and the order of the checks, and do not use the occasion to tighten anything.

Tests should pin the texts as well as the outcomes. Useful cases are a Count that is empty, "2.5", "-1" and "32768", and factors "1e400", "1e39", "1e-50" and "abc", each compared with the complete problem string. A unit with both a bad factor and no label should yield a single problem. For the list, positions 0 and Count() + 1 should raise from both Remove and Item, two units without a key should be accepted, and an empty key passed to Item should raise.

@@ -1,12 +1,15 @@
 /*
  * Loads unit lists from the settings file and works out the factor between two units of a list.
  * ReadUnitSettings turns one section into usable units and problem texts without showing anything.
+ * CountFault and FactorFault hold the rules for the text of one settings key, CheckPosition and
+ * KeyIndex those for positions and keys of the list.
  * UnitType appends those units to the list and then shows the problems in one message.
  * ConvertFactor finds both labels through Position and divides their factors. Positions in the
  * list start at 1, while the numbers in the settings keys start at 0.
  */
 #include "app/clsUnitConvertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,49 @@
 
 namespace {
 KvError InvalidArgument() { return KvError("Invalid procedure call or argument", 5); }
+
+// Raises "Subscript out of range" unless position is one of 1..count.
+void CheckPosition(int position, int count) {
+    if (position < 1 || position > count) throw SubscriptOutOfRange();
+}
+
+// Index of the first entry equal to key, or keys.size(). An empty key means "no key": never found.
+size_t KeyIndex(const std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return keys.size();
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// CountFault and FactorFault say what is wrong with the text of a settings key. For a usable text
+// they store its value and return "".
+std::string CountFault(const std::string& text, int& count) {
+    if (text.empty()) return "missing or empty";
+    double value = 0;
+    // The range and whole-number tests come before the cast to int, so a text such as "2.5" or
+    // "-1" is refused and never converted.
+    if (!ParseNumber(text, value) || value != std::floor(value) || value < 0 || value > 32767)
+        return modSafeFunctions::QuoteItem(text) + " is not a number of units";
+    count = static_cast<int>(value);
+    return "";
+}
+
+std::string FactorFault(const std::string& text, double& factor) {
+    const std::string tooLarge = modSafeFunctions::QuoteItem(text) + " is too large for a conversion factor";
+    double value = 0;
+    try {
+        value = Val(text);
+    } catch (const KvError&) {
+        // Beyond the range of a Double. It is caught here, so one bad factor costs one unit and
+        // not the whole section.
+        return tooLarge;
+    }
+    // The negated comparison also catches a NaN, which would pass a plain "greater than" test.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return tooLarge;
+    // The test is made on the value as a float: 1e-50 is not 0 as a double but becomes 0 as a
+    // float, so it is rejected as well.
+    if (static_cast<float>(value) == 0) return modSafeFunctions::QuoteItem(text) + " is no conversion factor (0)";
+    factor = value;
+    return "";
+}
 }  // namespace
 
 UnitSettings ReadUnitSettings(const std::string& kind) {
@@ -28,42 +74,27 @@
     INI ini;
     ini.SetSection(kind);
     const std::string where = SettingsFileName() + ", section [" + kind + "], key ";
-    const std::string countText = ini.KeyGet("NA", "Count", "");
-    double count = 0;
-    // The range and whole-number tests come before the cast to int, so a text such as "2.5" or
-    // "-1" ends the read with one problem and no units.
-    if (!ParseNumber(countText, count) || count != std::floor(count) || count < 0 || count > 32767) {
-        out.problems.push_back(where + "Count: " +
-                               (countText.empty() ? std::string("missing or empty")
-                                                  : modSafeFunctions::QuoteItem(countText) + " is not a number of units") +
-                               "; the section lists no unit.");
+    // Every problem names the file, the section and the key before it says what is wrong.
+    const auto problem = [&out, &where](const std::string& key, const std::string& text) {
+        out.problems.push_back(where + key + ": " + text);
+    };
+    int n = 0;
+    const std::string countFault = CountFault(ini.KeyGet("NA", "Count", ""), n);
+    if (!countFault.empty()) {
+        problem("Count", countFault + "; the section lists no unit.");
         return out;
     }
-    const int n = static_cast<int>(count);
     for (int i = 0; i < n; ++i) {
         const std::string conv = "CONV" + std::to_string(i), unit = "UNIT" + std::to_string(i);
         const std::string convText = ini.KeyGet("NA", conv, "");
         const std::string label = ini.KeyGet("NA", unit, "");
         double factor = 0;
-        try {
-            factor = Val(convText);
-        } catch (const KvError&) {
-            // Lets the size test below reject the value, so one bad factor costs one unit and not
-            // the whole section.
-            factor = HUGE_VAL;  // beyond the range of a Double
-        }
-        const std::string bad = where + conv + ": " + modSafeFunctions::QuoteItem(convText);
-        // The negated comparison also catches a NaN, which would pass a plain "greater than" test.
-        if (!(std::fabs(factor) <= std::numeric_limits<float>::max())) {
-            out.problems.push_back(bad + " is too large for a conversion factor; unit " + std::to_string(i) +
-                                   " is left out.");
-        } else if (static_cast<float>(factor) == 0) {
-            // The test is made on the value as a float: 1e-50 is not 0 as a double but becomes 0
-            // as a float, so it is rejected as well.
-            out.problems.push_back(bad + " is no conversion factor (0); unit " + std::to_string(i) + " is left out.");
+        const std::string factorFault = FactorFault(convText, factor);
+        const std::string leftOut = "; unit " + std::to_string(i) + " is left out.";
+        if (!factorFault.empty()) {
+            problem(conv, factorFault + leftOut);
         } else if (label.empty()) {
-            out.problems.push_back(where + unit + ": the unit has no label; unit " + std::to_string(i) +
-                                   " is left out.");
+            problem(unit, "the unit has no label" + leftOut);
         } else {
             // Stores the key number and not the place in the vector. If unit 1 of 0..2 is left
             // out, the entries at places 0 and 1 carry the numbers 0 and 2, which is why Find
@@ -118,16 +149,14 @@
 
 void clsUnitConvertion::Add(const clsUnit& unit, const std::string& key) {
     // An empty key means "no key" and may occur many times; only other keys must be unique.
-    if (!key.empty()) {
-        for (const std::string& k : keys_)
-            if (k == key) throw KvError("This key is already associated with an element of this collection", 457);
-    }
+    if (KeyIndex(keys_, key) < keys_.size())
+        throw KvError("This key is already associated with an element of this collection", 457);
     units_.push_back(unit);
     keys_.push_back(key);
 }
 
 void clsUnitConvertion::Remove(int position) {
-    if (position < 1 || position > Count()) throw SubscriptOutOfRange();
+    CheckPosition(position, Count());
     // The same index goes from both vectors, because the lookup by key uses the place of the key
     // to pick the unit.
     units_.erase(units_.begin() + (position - 1));
@@ -135,14 +164,14 @@
 }
 
 const clsUnit& clsUnitConvertion::Item(int position) const {
-    if (position < 1 || position > Count()) throw SubscriptOutOfRange();
+    CheckPosition(position, Count());
     return units_[static_cast<size_t>(position - 1)];
 }
 
 const clsUnit& clsUnitConvertion::Item(const std::string& key) const {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (!key.empty() && keys_[i] == key) return units_[i];
-    throw InvalidArgument();
+    const size_t i = KeyIndex(keys_, key);
+    if (i == keys_.size()) throw InvalidArgument();
+    return units_[i];
 }
 
 int clsUnitConvertion::Position(const std::string& strUnit) const {
